The ConnectionTable tests leave several edges of the class unpinned. Nothing checks the last connection let in only to be refused, or how a proxy or a full table runs out of that room. Forwarded requests, connections that break off mid-request and bodies that have ended are not exercised, and a late connection is not checked for which one it is or why it is late. A regression in any of these would pass unnoticed, although the server relies on these answers to drop or close connections. Please cover these cases, keeping every existing check and leaving ConnectionTable itself unchanged.

ConnectionTable makes decisions that the server then carries out: whom to let in, whom to answer busy, whom to close. A small slip in its counting would therefore show up as clients wrongly refused or slow connections kept. The existing tests cover the central rules, but they stop short at several edges where such a slip is most likely. I want to extend this test file only, because I see no sign that the class itself is wrong.

The first gap is the room for refusals. The row "client past the room to refuse" holds 2 + RefusalRoom connections from one client and expects the next one not to be admitted. With RefusalRoom at 16, that is 18 held connections. The table could stop admitting at 17 and this row would still pass, because it only looks at the far side of the boundary.

So I add a row with 1 + RefusalRoom held, which is 17, and expect the newcomer to be admitted with ClientCap. Together, 17 and 18 fix the boundary from both sides. I do the same for a proxy, whose cap in these limits is 3: with 18 held it is still let in with ProxyCap, and with 19 held it is dropped with the same refusal.

The full table has its own version of this edge. The row "table full of busy ones" shows four busy connections and a newcomer that is admitted with TableFull. The header says that such a newcomer is dropped once there is no room left to tell it so. I build 4 + RefusalRoom connections, each from its own address, so that no client cap can explain the refusal, and expect the newcomer not to be admitted, with TableFull as the reason.

I place these rows before the existing `many` row rather than after it. The row that holds `many` stays the last one in the function, so any wording that refers to the last row keeps its meaning. The existing row itself is untouched.

The second gap is in the accounting when a connection gives way. The header promises that such a connection is already out of the table when admit returns. The eviction test checks which id gives way, but right after the first eviction it checks neither the size nor the count for the evicted address. I add both there: the size is 3 before the newcomer is added, and countFor gives 0 for the address that id(3) came from. A table that removed the entry but forgot the count would fail at this point.

Forwarded requests need a test of their own. According to the header, a proxy's connection also counts for the client it forwards for, but only while it carries a request, and headArrived returns false when that client is past its cap. I add three proxy connections, and the client's count starts at 0. Two heads forwarded for Client both return true and bring the count to 2, so a direct newcomer from Client gets ClientCap.

Ending one of those requests brings the client's count to 1, while the proxy still holds 3, and a direct newcomer is welcome again. A further forwarded head brings the count back to 2, and the one after that must return false. I deliberately do not check the client's count after that false. The header does not say whether the refused request is counted, and a test should not settle a question that the interface leaves open.

A connection can also break off during a request, in which case remove is called without requestEnded. This is the easiest place to leak a count, because two keys have to be released. In the new test, Client holds one direct connection and one request through the proxy, so its count is 2 and a newcomer gets ClientCap. After the proxy's connection is removed, the proxy's count must be 0 and the client's 1, and the newcomer gets Refusal::None. If the forwarded count leaked, the client would stay at 2 and be refused for good.

The third gap concerns lateness. The data-driven test compares only `!late.isEmpty()` with the expected flag, so it ignores both the id and the Lateness value. Take the row "a byte every 2 s", with five bytes at 11'000 ms. Today the check passes even if the table reports Lateness::Head for it. With the sharper checks, the list must have exactly one item, its id must be id(0), and its reason must be Body, because that row has started a body. A row with bodyBytes at -1 must report Head instead.

I also add two rows for a body of which nothing has arrived. At 9'999 ms, with 0 bytes, the connection is still within the grace period of 10'000 ms and is in time. At 11'000 ms it is late, which follows from the existing row in which five bytes at the same moment are already too few. I stay away from the exact millisecond at which a partly received body becomes late, because the header describes an average rate after a first stretch and does not give a precise formula.

The opposite case matters just as much: a connection that is busy but not reading a body must not be named, since the server may need a long time for its answer. I use one request without a body and one whose body of 5 bytes has ended, and expect late to return nothing an hour in. The second one would be far too slow if its body were still being timed. When the first request ends at 3'600'000 ms, its idle time starts there, so at 3'670'000 ms it is in time and at 3'670'001 ms it is late with Head.

Finally, each connection must be timed from its own start. With id(0) added at 0 and id(1) at 5'000, the call at 10'001 ms names only id(0). At 15'000 ms id(1) has waited exactly 10'000 ms, which is still in time, and id(0) has already been named, so the list is empty. At 15'001 ms only id(1) is named. This also checks that a connection stays named once across later times, whereas the existing check only repeats the same moment.

I considered folding all this into more data columns, but the new scenarios are sequences of calls, and columns for them would make the present tables harder to read. Separate slots state each sequence plainly, while the boundary cases that fit the existing columns stay as rows. The comment at the top of the file lists the calls the tests use, so it has to mention bodyEnded, remove, size and countFor too. The expectations rest on the header's documented behaviour and on the checks already there. The implementation probably matches them, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests ConnectionTable, which decides whether a newcomer from an address comes in under a total
  * cap, a per-client cap and a higher per-proxy cap, which held connection gives way when the table
  * is full, and which connections are too slow. Each test adds entries with add, then moves them
- * through headArrived, requestEnded, bodyStarted and bodyReceived at given millisecond times
- * before it asks admit or late. Ids are distinct pointers into a static buffer.
+ * through headArrived, requestEnded, bodyStarted, bodyReceived, bodyEnded and remove, at given
+ * millisecond times where a call takes one, and asks admit, late, size and countFor about them.
+ * Ids are distinct pointers into a static buffer.
  */
 #include "site/http/ConnectionTable.h"
 
@@ -21,6 +22,10 @@
     void admits_data();
     void admits();
     void idleGoBeforeHeadsAndNeverBusy();
+    void forwardedRequestsCountForTheirClient();
+    void leavingFreesTheCounts();
+    void busyWithoutABodyIsNeverLate();
+    void eachIsLateFromItsOwnTime();
     void slowHeadsAndBodiesAreLate_data();
     void slowHeadsAndBodiesAreLate();
 };
@@ -73,6 +78,19 @@
     // Four busy connections fill the table, so the newcomer comes in marked TableFull.
     QTest::newRow("table full of busy ones")
         << QList<QHostAddress>{Client, Client, Other, Other} << Proxy << true << true << R::TableFull;
+    // Past the room to refuse, a full table drops the newcomer. Each held connection has an address
+    // of its own, so no client's cap plays a part.
+    QList<QHostAddress> crowd;
+    for (int i = 0; i < 4 + ConnectionTable::RefusalRoom; ++i)
+        crowd.append(QHostAddress(u"192.0.2.%1"_s.arg(i + 1)));
+    QTest::newRow("full table past the room to refuse") << crowd << Client << false << false << R::TableFull;
+    // The last of the room still lets a newcomer in to be told; the next one is dropped.
+    const QList<QHostAddress> proxyLast(2 + ConnectionTable::RefusalRoom, Proxy);
+    QTest::newRow("proxy in the last of the room") << proxyLast << Proxy << true << true << R::ProxyCap;
+    const QList<QHostAddress> proxyPast(3 + ConnectionTable::RefusalRoom, Proxy);
+    QTest::newRow("proxy past the room to refuse") << proxyPast << Proxy << true << false << R::ProxyCap;
+    const QList<QHostAddress> clientLast(1 + ConnectionTable::RefusalRoom, Client);
+    QTest::newRow("client in the last of the room") << clientLast << Client << false << true << R::ClientCap;
     QList<QHostAddress> many(2 + ConnectionTable::RefusalRoom, Client);
     QTest::newRow("client past the room to refuse") << many << Client << false << false << R::ClientCap;
 }
@@ -116,6 +134,9 @@
     const QHostAddress newcomer(u"192.0.2.99"_s);
     // id(3), idle since 400, goes before id(2), idle since 500, although id(3) was added later.
     QCOMPARE(table.admit(newcomer, false).givesWay, id(3));
+    // It is out of the table already, before the newcomer is added, and its address counts none.
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.countFor(keys.at(3)), 0);
     table.add(id(4), newcomer, false, ConnectionTable::Refusal::None, 600);
     QCOMPARE(table.admit(newcomer, false).givesWay, id(2));
     table.add(id(5), newcomer, false, ConnectionTable::Refusal::None, 700);
@@ -131,6 +152,92 @@
     QCOMPARE(table.size(), 4);
 }
 
+void TstConnectionTable::forwardedRequestsCountForTheirClient()
+{
+    ConnectionTable table(small());
+    for (int i = 0; i < 3; ++i)
+        table.add(id(i), Proxy, true, ConnectionTable::Refusal::None, 0);
+    // While they wait, the connections count for the proxy alone.
+    QCOMPARE(table.countFor(Proxy), 3);
+    QCOMPARE(table.countFor(Client), 0);
+
+    // Two forwarded requests bring the client to its cap of 2, for direct connections as well.
+    QVERIFY(table.headArrived(id(0), Client));
+    QVERIFY(table.headArrived(id(1), Client));
+    QCOMPARE(table.countFor(Client), 2);
+    QCOMPARE(table.admit(Client, false).refusal, ConnectionTable::Refusal::ClientCap);
+
+    // The end of a request frees the client's place, not the proxy's.
+    table.requestEnded(id(0), 100);
+    QCOMPARE(table.countFor(Client), 1);
+    QCOMPARE(table.countFor(Proxy), 3);
+    QCOMPARE(table.admit(Client, false).refusal, ConnectionTable::Refusal::None);
+
+    // Back at the cap, one more request is past it.
+    QVERIFY(table.headArrived(id(2), Client));
+    QVERIFY(!table.headArrived(id(0), Client));
+}
+
+void TstConnectionTable::leavingFreesTheCounts()
+{
+    ConnectionTable table(small());
+    table.add(id(0), Client, false, ConnectionTable::Refusal::None, 0);
+    table.add(id(1), Proxy, true, ConnectionTable::Refusal::None, 0);
+    // A connection of its own and a request through the proxy make up the client's cap of 2.
+    QVERIFY(table.headArrived(id(1), Client));
+    QCOMPARE(table.countFor(Client), 2);
+    QCOMPARE(table.admit(Client, false).refusal, ConnectionTable::Refusal::ClientCap);
+
+    // The proxy's connection breaks off during the request, so no requestEnded comes first.
+    table.remove(id(1));
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(table.countFor(Proxy), 0);
+    QCOMPARE(table.countFor(Client), 1);
+    QCOMPARE(table.admit(Client, false).refusal, ConnectionTable::Refusal::None);
+
+    table.remove(id(0));
+    QCOMPARE(table.size(), 0);
+    QCOMPARE(table.countFor(Client), 0);
+}
+
+void TstConnectionTable::busyWithoutABodyIsNeverLate()
+{
+    ConnectionTable table({});
+    table.add(id(0), Client, false, ConnectionTable::Refusal::None, 0);
+    table.add(id(1), Other, false, ConnectionTable::Refusal::None, 0);
+    // 0 has a request without a body, 1 one whose small body has ended.
+    table.headArrived(id(0), std::nullopt);
+    table.headArrived(id(1), std::nullopt);
+    table.bodyStarted(id(1), 0);
+    table.bodyReceived(id(1), 5);
+    table.bodyEnded(id(1));
+    // An answer may take an hour.
+    QVERIFY(table.late(3'600'000).isEmpty());
+
+    // The idle time starts at the end of the answer: 70 000 ms from there are in time.
+    table.requestEnded(id(0), 3'600'000);
+    QVERIFY(table.late(3'670'000).isEmpty());
+    const auto late = table.late(3'670'001);
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late.first().first, id(0));
+    QCOMPARE(late.first().second, ConnectionTable::Lateness::Head);
+}
+
+void TstConnectionTable::eachIsLateFromItsOwnTime()
+{
+    ConnectionTable table({});
+    table.add(id(0), Client, false, ConnectionTable::Refusal::None, 0);
+    table.add(id(1), Other, false, ConnectionTable::Refusal::None, 5'000);
+    const auto first = table.late(10'001);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().first, id(0));
+    // 1 has waited 10 000 ms, which is in time, and 0 is not named again.
+    QVERIFY(table.late(15'000).isEmpty());
+    const auto second = table.late(15'001);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().first, id(1));
+}
+
 void TstConnectionTable::slowHeadsAndBodiesAreLate_data()
 {
     QTest::addColumn<bool>("idle");         // after an answer, not before the first head
@@ -150,6 +257,9 @@
     QTest::newRow("an hour at the least rate") << false << qint64(2048 * 3600) << qint64(3'600'000) << false;
     // Five bytes by 11 s is late.
     QTest::newRow("a byte every 2 s") << false << qint64(5) << qint64(11'000) << true;
+    // A body of which nothing has come is let be for the first stretch, but not beyond it.
+    QTest::newRow("no byte in the first stretch") << false << qint64(0) << qint64(9'999) << false;
+    QTest::newRow("no byte after the first stretch") << false << qint64(0) << qint64(11'000) << true;
     // 30 720 bytes in 30 s is 1024 bytes a second, half the rate of the hour-long row, and late.
     QTest::newRow("slower than the least rate") << false << qint64(1024 * 30) << qint64(30'000) << true;
     // 4096 bytes would last 2 s at 2048 bytes a second; at 12 001 ms the connection is late.
@@ -177,6 +287,13 @@
     }
     const auto late = table.late(elapsedMs);
     QTEST(!late.isEmpty(), "late");
+    if (!late.isEmpty()) {
+        // The one connection is named, with what it is too slow to send.
+        using L = ConnectionTable::Lateness;
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.first().first, id(0));
+        QCOMPARE(late.first().second, bodyBytes >= 0 ? L::Body : L::Head);
+    }
     // A second call at the same time returns nothing, so late reports each connection once.
     QVERIFY(table.late(elapsedMs).isEmpty());  // named once
 }
